When one level of a project requires the same other project twice, at different levels, the unlocks of that other project report whichever requirement the file lists first. Report the highest level asked for, so players don't stop researching too early.

The reverse index records, for a required project, which project needs it, at which of its own levels (`at`), and at what level of the required one (`needs`). It does this with `first.try_emplace(*rid, ...)`, which leaves an existing entry untouched. That is right when a later level repeats the requirement, because the lowest `at` should win. It is wrong when the repeat comes from the same level: `needs` is then decided by the order of the requirements array, although the requirements of a level probably all have to be met.

Suppose level 2 of project 20 lists project 10 at level 3 and then at level 5. Today project 10 gets {20, 2, 3}, which tells the player that level 3 is enough. Listing level 5 first would give {20, 2, 5} from the same facts. With the fix, both orders give {20, 2, 5}. The case already described in the comment, level 3 for level 2 and level 5 for level 4, still gives {20, 2, 3}, because the second requirement has a different `at`.

I keep `try_emplace` and use what it returns. When the entry was already there and its `at` equals the level being read, I raise `needs` to the larger of the two. Taking the maximum without comparing `at` would mix in what later levels ask for. Pushing one entry per requirement would list project 20 twice in the unlocks of project 10. `std::max` needs no new include, since `<algorithm>` is already there.

A requirement without a whole-number level still counts as 0, so a real level on the same `at` now replaces it regardless of order, and 0 remains only when no requirement there gives a positive number. The comment on `Opens` has to state the new meaning of `needs`. A test should pin both orders of the repeated requirement, and also a higher requirement at a later level, which must not change the entry.

@@ -14,7 +14,8 @@
 namespace {
 
 // One entry of the reverse index: `project` needs the indexed project at level `needs` before its
-// own level `at`. Both levels count from 1, though `needs` is 0 when the file gives no whole
+// own level `at`. When that level lists the indexed project more than once, `needs` is the highest
+// level it asks for. Both levels count from 1, though `needs` is 0 when the file gives no whole
 // number.
 struct Opens {
   int64_t project = 0, at = 0, needs = 0;
@@ -41,10 +42,14 @@
       for (const Json& r : reqs) {
         const auto rid = as_int(field(r, "requirement_id"));
         if (!rid || *rid == id || field(r, "requirement_type") != "ResearchLevel") continue;
+        const Opens entry{id, static_cast<int64_t>(i) + 1, as_int(field(r, "requirement_level")).value_or(0)};
         // try_emplace keeps the entry already there, so the lowest level wins. If project 20 needs
         // project 10 at level 3 for its level 2, and at level 5 for its level 4, out[10] gets the
         // single entry {20, 2, 3}.
-        first.try_emplace(*rid, Opens{id, static_cast<int64_t>(i) + 1, as_int(field(r, "requirement_level")).value_or(0)});
+        const auto [it, added] = first.try_emplace(*rid, entry);
+        // A repeat within the same level counts with its highest demand, whatever the file's order:
+        // levels 3 and 5 of project 10, both for level 2 of project 20, give {20, 2, 5}.
+        if (!added && it->second.at == entry.at) it->second.needs = std::max(it->second.needs, entry.needs);
       }
     }
     for (const auto& [rid, opens] : first) out[rid].push_back(opens);
